On the gallery's pickers page, the date picker always opens on 15 December 2026 and the colour picker always opens on transparent, whatever was picked before. So the gallery cannot show how either picker behaves when it opens on an existing value, and a cancelled second visit leaves no trace of the earlier choice. While the page stays up, each picker should reopen on its last pick, even after a cancel. The page should show those picks, with a visible sample of the colour, and offer a button that clears them and sets both answers back to "none".

Both picker buttons start from constants today. The date button calls show_date_picker with an initial_date of CivilDate{2026, 12, 15}, and the colour button calls show_color_picker with colors::kTransparent. Neither looks at what was answered before, so every visit to a picker looks like the first one. A gallery page exists to exercise the controls, and opening on a value that already exists is half of what a picker does in a real dialog.

The present code also throws the value away. When an answer arrives, the callback sets model().date to "cancelled", replaces that with a formatted string if the std::any holds a CivilDate, and lets the CivilDate itself go. The colour callback does the same with a Color. After a pick followed by a cancel, the model says only "cancelled", and nothing on the page records the earlier pick.

Take a user who picks 20 December 2026 and presses the date button again. Under the present lines, model().date is "2026-12-20" but the picker opens on 15 December again. With the change, the page state holds CivilDate{2026, 12, 20}, so the second visit opens on the 20th. If that visit is cancelled, model().date becomes "cancelled" as it does now, and a third visit still opens on the 20th.

The colour works the same way. Picking 0xFF1565C0 gives "#FF1565C0" in the model both before and after the change. The next press currently starts from transparent; it will start from 0xFF1565C0. The first press of either button is unaffected, because an empty optional falls back through value_or to the same constants that stand there now.

One alternative is to parse the starting value back out of model().date and model().color. I reject it because those strings record the last answer, not the last pick, and a cancel overwrites them. Parsing would lose the value in the very case that matters, and it would also need a reader for each format. Keeping the typed values in std::optional members avoids both problems.

Putting the values into PickersState is the other candidate. That struct is the interface through which a driving program reads the page: the gallery application hands its own program->pickers to pickers_page. Its fields are the reported answers, and the remembered picks only matter to the page itself. So last_date_ and last_color_ belong beside tabs_ in the page state. The consequence is that they live as long as that state does, and a page built afresh starts from the constants again.

A remembered value that nobody can see would be confusing, particularly when the answer line reads "cancelled" and the picker then opens somewhere unexpected. So the page gets a "Last picks" row with whichever of the two values exist. I append it below the two answer lines, and only when has_picks() is true. A page on which nothing has been picked therefore builds the same children as today, and the existing rows keep their order and stay above the new one. That matters for anything that drives the page by position.

The colour needs more than its hex text, since "#FF1565C0" tells most people little. A plain filled box would fail for the value the picker starts from, because a transparent fill is invisible. pick_swatch therefore paints the colour over a white 20 by 20 square inside a one-pixel grey frame. A transparent pick shows as an empty framed square, and a translucent one shows as its mixture with white.

Showing the date and the colour in the row means formatting them in a second place. The two snprintf calls currently sit inside the answer callbacks, so I move them into date_answer and color_answer with their format strings unchanged. The model and the row then cannot drift apart. The padding is the same as before: year 987, month 3, day 5 still gives "0987-03-05".

There also has to be a way back to the starting behaviour, or the first-open case could be tried only until a picker's first pick. A "Clear" button at the end of the row empties both optionals and sets both answers to "none", which is the value PickersState gives them at the start. I clear the two pickers together because the row presents them together. If the date was picked and the colour was cancelled, clearing turns the colour answer from "cancelled" to "none" as well, which is right for a return to the start.

The clearing goes through update(), like every other change on the page except the count of disposed tab pages, so the page rebuilds and on_change is called. Doing all four assignments in one update() means one notification, and a program listening through on_change does not see a half-cleared model. The button then disappears with its row, since has_picks() is false at the next build.

The answer callbacks store the typed value inside the same function that they already pass to update(), next to the assignment of the string. The optional and the model therefore change together, and a pick causes no extra notification. A cancel takes the path where any_cast returns null, so it leaves the optional alone. That single fact gives the behaviour after a cancel, without any special case.

The column's children can no longer be written as one braced list, because the last two depend on a condition. I build a std::vector<WidgetPtr> first and move it into column, which needs the vector header, and the members need the optional header. The extra row makes the page a little taller after a pick. The column is sized to its content and held at the top, so nothing above the row should move, though the height of the gallery's window is worth a look.

A test should pin down the sequence rather than single calls. It should confirm a first date, reopen, accept at once and expect the same date again; then cancel, reopen, accept and still expect it. The same sequence applies to a colour such as 0xFF1565C0. It should also check that the "Last picks" row is absent before any pick and after a visit that was only cancelled. Finally, pressing "Clear" should give "pickers date none" and "pickers color none" with one on_change call, after which the date picker opens on 15 December 2026 again.

@@ -5,10 +5,14 @@
  * page() receives a context that lies inside that Navigator, and the picker buttons open their
  * pickers from that context. Every change goes through update(), which rebuilds and then calls
  * on_change. Each tab page is a TabPage whose state increments disposed_pages when it is disposed.
+ * The page state also keeps the last date and the last colour that were picked. The pickers open
+ * on them again, and a row at the end of the page shows them until its button clears them.
  */
 #include "ui/gallery/pickers_page.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/controls/dropdown.h"
 #include "ui/controls/filled_button.h"
@@ -51,6 +55,39 @@
   return s;
 }
 
+// A picked date as the model and the page give it, for example "2026-12-15".
+std::string date_answer(const CivilDate& d) {
+  char s[32];
+  // %04d and %02d pad with zeros, so year 987, month 3, day 5 gives "0987-03-05".
+  std::snprintf(s, sizeof s, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return s;
+}
+
+// A picked colour as the model and the page give it.
+std::string color_answer(Color c) {
+  char s[16];
+  // Prints argb as eight upper-case hex digits, so 0xFF1565C0 gives "#FF1565C0", 9 characters
+  // within the 16-byte buffer.
+  std::snprintf(s, sizeof s, "#%08X", unsigned(c.argb));
+  return s;
+}
+
+// A 20-pixel square of the colour in a thin grey frame. The colour lies over white, so a
+// transparent one still shows as an empty framed square.
+WidgetPtr pick_swatch(Color c) {
+  BoxDecoration frame;
+  frame.color = Color(0xff9e9e9e);
+  BoxDecoration backing;
+  backing.color = colors::kWhite;
+  BoxDecoration fill;
+  fill.color = c;
+  WidgetPtr sample =
+      make<DecoratedBox>({fill, DecorationPosition::kBackground, make<SizedBox>({20, 20})});
+  WidgetPtr backed = make<DecoratedBox>({backing, DecorationPosition::kBackground, sample});
+  return make<DecoratedBox>({frame, DecorationPosition::kBackground,
+                             make<Padding>({EdgeInsets::all(1), backed})});
+}
+
 // A tab page that tells the state when the page view releases it.
 class TabPage : public StatefulWidget {
  public:
@@ -126,6 +163,39 @@
   void update(const std::function<void()>& fn) {
     if (mounted()) set_state(fn);
     changed();
+  }
+
+  // True once a date or a colour was picked, until forget_picks(). A cancel changes nothing here.
+  bool has_picks() const { return last_date_.has_value() || last_color_.has_value(); }
+  // Puts both pickers back to their start: they open on their first values again and their
+  // answers read "none". One update(), so on_change is called once.
+  void forget_picks() {
+    update([&] {
+      last_date_.reset();
+      last_color_.reset();
+      model().date = "none";
+      model().color = "none";
+    });
+  }
+
+  // The values on which the pickers open next, as far as there are any, and the button that
+  // clears them.
+  WidgetPtr picks_row() {
+    std::vector<WidgetPtr> items = {text("Last picks", style(14))};
+    if (last_date_) {
+      items.push_back(make<SizedBox>({16}));
+      items.push_back(text(date_answer(*last_date_), style(14)));
+    }
+    if (last_color_) {
+      items.push_back(make<SizedBox>({16}));
+      items.push_back(pick_swatch(*last_color_));
+      items.push_back(make<SizedBox>({8}));
+      items.push_back(text(color_answer(*last_color_), style(14)));
+    }
+    items.push_back(make<SizedBox>({16}));
+    items.push_back(make<FilledButton>(
+        {.child = text("Clear"), .on_pressed = [this] { forget_picks(); }}));
+    return row({.children = std::move(items)});
   }
 
   WidgetPtr page(BuildContext& home) {
@@ -184,45 +254,41 @@
     BuildContext* context = &home;
     WidgetPtr date_button = make<FilledButton>(
         {.child = text("Pick a date"), .on_pressed = [this, context] {
-           // Opens the picker on 15 December 2026, with 3 December 2026 as the current date, in
-           // the "zh" locale.
-           auto r = show_date_picker(*context, {.initial_date = CivilDate{2026, 12, 15},
+           // Opens the picker on the last date picked, or on 15 December 2026 when there is none,
+           // with 3 December 2026 as the current date, in the "zh" locale.
+           const CivilDate start = last_date_.value_or(CivilDate{2026, 12, 15});
+           auto r = show_date_picker(*context, {.initial_date = start,
                                                 .current_date = CivilDate{2026, 12, 3},
                                                 .locale = "zh"});
            // date_open turns true as soon as the picker is shown, before any answer arrives.
            update([&] { model().date_open = true; });
            // Every answer first sets "cancelled". Only a CivilDate replaces it, for example
-           // 2026-12-15.
+           // 2026-12-15, and is kept for the next opening; a cancel leaves the kept date alone.
            r->then([this](const std::any& v) {
              update([&] {
                model().date_open = false;
                model().date = "cancelled";
                if (const auto* d = std::any_cast<CivilDate>(&v)) {
-                 char s[32];
-                 // %04d and %02d pad with zeros, so year 987, month 3, day 5 gives "0987-03-05".
-                 std::snprintf(s, sizeof s, "%04d-%02d-%02d", d->year, d->month, d->day);
-                 model().date = s;
+                 last_date_ = *d;
+                 model().date = date_answer(*d);
                }
              });
            });
          }});
     WidgetPtr color_button = make<FilledButton>(
         {.child = text("Pick a colour"), .on_pressed = [this, context] {
-           // From transparent, as the tag dialog starts.
-           auto r =
-               show_color_picker(*context, {.initial_color = colors::kTransparent, .locale = "en"});
+           // From the last colour picked, or from transparent, as the tag dialog starts.
+           const Color start = last_color_.value_or(colors::kTransparent);
+           auto r = show_color_picker(*context, {.initial_color = start, .locale = "en"});
            update([&] { model().color_open = true; });
-           // Same flow as the date button, except that a Color answer is stored as text.
+           // Same flow as the date button, with a Color as the answer that is kept.
            r->then([this](const std::any& v) {
              update([&] {
                model().color_open = false;
                model().color = "cancelled";
                if (const auto* c = std::any_cast<Color>(&v)) {
-                 char s[16];
-                 // Prints argb as eight upper-case hex digits, so 0xFF1565C0 gives "#FF1565C0", 9
-                 // characters within the 16-byte buffer.
-                 std::snprintf(s, sizeof s, "#%08X", unsigned(c->argb));
-                 model().color = s;
+                 last_color_ = *c;
+                 model().color = color_answer(*c);
                }
              });
            });
@@ -232,16 +298,26 @@
     // between items within a row.
     auto gap = [] { return make<SizedBox>({std::nullopt, 16}); };
     auto space = [] { return make<SizedBox>({16}); };
-    WidgetPtr content =
-        column({.children = {text("Pickers gallery", style(20, 0xff3e2723)), gap(),
-                             row({.children = {text("Unit", style(14)), space(), units, space(),
-                                               disabled}}),
-                             gap(), bar, pages, gap(),
-                             row({.children = {date_button, space(), color_button}}), gap(),
-                             text("date: " + model().date, style(14)),
-                             text("colour: " + model().color, style(14))},
-                .main_axis_size = MainAxisSize::kMin,
-                .cross_axis_alignment = CrossAxisAlignment::kStretch});
+    std::vector<WidgetPtr> rows = {
+        text("Pickers gallery", style(20, 0xff3e2723)),
+        gap(),
+        row({.children = {text("Unit", style(14)), space(), units, space(), disabled}}),
+        gap(),
+        bar,
+        pages,
+        gap(),
+        row({.children = {date_button, space(), color_button}}),
+        gap(),
+        text("date: " + model().date, style(14)),
+        text("colour: " + model().color, style(14))};
+    // Comes last, so the rows above stay where they are when it appears or goes.
+    if (has_picks()) {
+      rows.push_back(gap());
+      rows.push_back(picks_row());
+    }
+    WidgetPtr content = column({.children = std::move(rows),
+                                .main_axis_size = MainAxisSize::kMin,
+                                .cross_axis_alignment = CrossAxisAlignment::kStretch});
     // The content is painted over the theme's scaffold background, held to the top-left and padded
     // 16 on every side.
     BoxDecoration bg;
@@ -253,6 +329,10 @@
   }
 
   std::unique_ptr<TabController> tabs_;
+  // The last values picked, on which the pickers open again. Unlike the answers in the model, they
+  // outlast a cancel.
+  std::optional<CivilDate> last_date_;
+  std::optional<Color> last_color_;
 };
 
 std::unique_ptr<StateBase> PickersPage::create_state() const {
